The shared preference store tests hardly test the SQLite file. The default SQLite store answers a key from its cache once it has been written, so a value the file mangles would still pass. If the store cannot use its folder, it quietly falls back to memory and the suite still passes. Values, kinds and deletions are also checked almost entirely before any commit, although the game commits every frame. Run the same expectations against reads that really reach the file, fail when the store under test is not saving, and cover values, fallbacks, kind rules and deletions across commits.

The typed suite exists so that one expectation binds more than one store. At present it binds `MemoryPrefStore` and a default `SqlitePrefStore`. The weak point is the second one, because `SqlitePrefStore` caches reads: a key read or written once is answered from memory afterwards. In `ValuesOfEachKindReadBackExactly` each key is set and then read on the same store, so the SQLite run compares what the test wrote with what the cache kept.

Take `tiny`, which holds `denorm_min()`. The comment in the test says that this value is lost if a store rounds it or flushes it to zero. Suppose the file did flush it to zero. Under the present lines `getFloat("tiny")` still returns `denorm_min()` from the cache, and the test passes. With reads that go to the file, the same expectation would receive 0 and fail, which is what the comment promises.

`SqlitePrefStore::Options` already has the switch I need. With `cacheReads` set to false, every read goes to the file. The fixture only asks a maker for `make()`, so a third maker that passes those options is enough, and every typed test then runs against it with no copied test bodies. I keep the default `SqliteMaker`, because the cached path is what the game uses and has its own ways to go wrong.

I considered closing the store and opening a second one on the same folder instead. That does test the file, but a memory store keeps nothing after it is destroyed, so the expectation would not be shared by all the stores. It belongs with tests of durability, not here. Turning the cache off keeps the contract the same for all three makers.

The second hole is the fallback. A `SqlitePrefStore` whose folder cannot hold the file logs the fault and plays on in memory. If the temporary folder could not be used, the SQLite run would silently become another memory run and still pass. `savingRefused()` is part of the `PrefStore` interface, and the base version returns false, so the fixture can ask any store the same question. I assert it in `SetUp`, where a failure stops the test body before it produces misleading results.

The third gap is `commit()`. The frame loop calls it at the end of every frame, and for SQLite it ends the transaction that the first read or write opened. `ValuesOfEachKindReadBackExactly` never calls it, so nothing there shows that a value still reads back once its transaction has ended. I run the same block of reads twice in a loop, with a `commit()` at the end of the body, so the first pass reads inside the writing frame and the second reads committed values. `SCOPED_TRACE` says which pass failed.

A loop is better than a second, shorter list of reads after the commit, because two lists drift apart. The NaN check still uses `std::isnan`, and the empty text still uses a fallback that differs from it. The overwrite of `neg` with 12 now lands on a row that an earlier frame committed, and I read it again after its own commit. I also read `min` there, to show that the overwrite did not disturb another key.

NaN is the value I watch most closely with the uncached maker. SQLite turns a NaN bound as a double into NULL, so the store must have its own way to bring it back from the file. It probably does, since the suite already demands NaN from the SQLite store, but the cache can hide the answer today, so this still has to be checked by running the uncached case. If it fails, the fault is in the store and the expectation should stay.

For absent keys, the interesting case is the one where the cache remembers that a key was missing. `SqlitePrefStore` caches absence as well as values. The test reads `absent` several times and gets fallbacks such as 5. I check after a commit that those reads have not created the key, then write 7 to it and read it with the fallback 5. A correct store returns 7, while a store that kept a stale absence would return 5. The present lines never write `absent`, so they cannot tell the two apart.

The wrong-kind test reads `userName` as an int and a float, and `totalWins` as a string, and counts three log lines. Among the pairs it leaves out is an int read as a float, which is the one where a silent conversion would be most tempting. `totalWins` holds 4, so a converting store would give 4.0. The contract asks for the fallback, so `getFloat("totalWins", 2.5f)` must give 2.5 and add a fourth line. I do this after a commit, so it also shows that the kind is kept with the committed value.

For replacing a kind, the present test changes `hardnessLevel` from int to string and back to int without committing. I commit the int 2 and then write the float 0.5, so the old kind comes from an earlier frame. The existing expectation fixes the wording "changes kind from int to string", so I count lines containing the part up to "int to". That count is 2, one for the string and one for the float, and it does not rest on how the word after it is spelled. After another commit the float reads back and an int read gives -1.

Deletion gets a test of its own, because the order of operations matters. `PresenceDeleteAndDeleteAll` deletes keys in the same frame that wrote them. The new test commits first, deletes `hat`, and checks that it is gone both before and after the next commit. It then mixes writes and deletes of one key within a frame: `coins` is deleted and set to 31, so 31 must remain, while `best` is set and then deleted, so it must be absent.

The same ordering question applies to `deleteAll()`. `coins` is set to 32, everything is deleted, and `hat` is written again before the commit. Afterwards only `hat` should be there, and `coins` should read as 0. A store that postponed its deletes until the commit would lose `hat` here, while one that postponed its writes could bring `coins` back. I leave the existing presence test's steps in place, so its check that a deleted key can return with another kind in the same frame keeps its meaning.

All of these expectations come from the `PrefStore` contract: reads see every earlier write at once, a key keeps its kind, and a read with another kind gives the fallback and is logged. `MemoryPrefStore` inherits the empty `commit()`, so the checks after a commit simply repeat its reads. The file's opening comment and the one above `TYPED_TEST_SUITE` speak of both stores, and I bring them in line with three makers and with the commits that are now covered.

@@ -1,4 +1,5 @@
-// Behaviour both preference stores share: kinds, absent defaults, presence and deletion.
+// Behaviour every preference store shares: kinds, absent defaults, presence and deletion, within a
+// frame and after the commit that ends it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,17 @@
     // Held by the maker so that the folder lasts as long as the store that has its file there.
     test::TempDir dir;
     std::unique_ptr<PrefStore> make() { return std::make_unique<SqlitePrefStore>(dir.path()); }
+};
+
+// The default store answers a key it has written from its cache, so only this one shows what the
+// file itself gives back.
+struct UncachedSqliteMaker {
+    test::TempDir dir;
+    std::unique_ptr<PrefStore> make() {
+        SqlitePrefStore::Options options;
+        options.cacheReads = false;
+        return std::make_unique<SqlitePrefStore>(dir.path(), options);
+    }
 };
 
 template <class Maker>
@@ -34,10 +46,14 @@
     // while its folder's owner still exists.
     Maker maker;
     std::unique_ptr<PrefStore> store = maker.make();
-};
-
-using Stores = ::testing::Types<MemoryMaker, SqliteMaker>;
-// Runs every TYPED_TEST below once per maker, so an expectation written here binds both stores.
+
+    // A SQLite store that cannot use its folder plays on in memory; the tests would then pass
+    // without touching a file.
+    void SetUp() override { ASSERT_FALSE(store->savingRefused()); }
+};
+
+using Stores = ::testing::Types<MemoryMaker, SqliteMaker, UncachedSqliteMaker>;
+// Runs every TYPED_TEST below once per maker, so an expectation written here binds all three.
 TYPED_TEST_SUITE(PrefStoreTest, Stores);
 
 }  // namespace
@@ -60,22 +76,30 @@
     // back.
     s.setString("nul", std::string_view("a\0b", 3));
 
+    // The first pass reads within the frame that wrote the values, the second after its commit.
+    for (const char* when : {"before the commit", "after the commit"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.getInt("min"), INT_MIN);
+        EXPECT_EQ(s.getInt("max"), INT_MAX);
+        EXPECT_EQ(s.getInt("neg"), -7);
+        EXPECT_EQ(s.getFloat("tenth"), 0.1f);
+        EXPECT_EQ(s.getFloat("tiny"), std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(s.getFloat("inf"), -std::numeric_limits<float>::infinity());
+        // NaN is not equal to itself, so an equality check would fail even on a correct read.
+        EXPECT_TRUE(std::isnan(s.getFloat("nan")));
+        // The fallback differs from the stored empty text, so getting "" shows that the key was
+        // found.
+        EXPECT_EQ(s.getString("empty", "fallback"), "");
+        EXPECT_EQ(s.getString("text"), "\xE5\xAE\xA2\xE6\x9C\x8D 3_1");
+        EXPECT_EQ(s.getString("nul"), std::string("a\0b", 3));
+        s.commit();
+    }
+
+    s.setInt("neg", 12);  // an overwrite of the same kind, on a key already committed
+    EXPECT_EQ(s.getInt("neg"), 12);
+    s.commit();
+    EXPECT_EQ(s.getInt("neg"), 12);
     EXPECT_EQ(s.getInt("min"), INT_MIN);
-    EXPECT_EQ(s.getInt("max"), INT_MAX);
-    EXPECT_EQ(s.getInt("neg"), -7);
-    EXPECT_EQ(s.getFloat("tenth"), 0.1f);
-    EXPECT_EQ(s.getFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(s.getFloat("inf"), -std::numeric_limits<float>::infinity());
-    // NaN is not equal to itself, so an equality check would fail even on a correct read.
-    EXPECT_TRUE(std::isnan(s.getFloat("nan")));
-    // The fallback differs from the stored empty text, so getting \"\" shows that the key was
-    // found.
-    EXPECT_EQ(s.getString("empty", "fallback"), "");
-    EXPECT_EQ(s.getString("text"), "\xE5\xAE\xA2\xE6\x9C\x8D 3_1");
-    EXPECT_EQ(s.getString("nul"), std::string("a\0b", 3));
-
-    s.setInt("neg", 12);  // an overwrite of the same kind
-    EXPECT_EQ(s.getInt("neg"), 12);
 }
 
 TYPED_TEST(PrefStoreTest, AbsentKeysReadAsTheFallback) {
@@ -93,6 +117,15 @@
     EXPECT_FALSE(s.hasKey("needToUnlock"));
     EXPECT_FALSE(s.hasKey("needToUnlock12"));
     EXPECT_FALSE(s.hasKey("NeedToUnlock1"));
+
+    // Reading a key, with or without a fallback, does not create it.
+    s.commit();
+    EXPECT_FALSE(s.hasKey("absent"));
+    EXPECT_EQ(s.getInt("absent", 6), 6);
+    // A store may remember that a key was absent; a write must end that.
+    s.setInt("absent", 7);
+    EXPECT_TRUE(s.hasKey("absent"));
+    EXPECT_EQ(s.getInt("absent", 5), 7);
 }
 
 TYPED_TEST(PrefStoreTest, ReadingWithAnotherKindGivesTheFallbackAndNamesTheKey) {
@@ -111,6 +144,12 @@
     // The stored value is untouched by the wrong read.
     EXPECT_EQ(s.getString("userName"), "Lena");
     EXPECT_EQ(s.getInt("totalWins"), 4);
+
+    // The kind is kept with the committed value, and an int is not converted for a float read.
+    s.commit();
+    EXPECT_EQ(s.getFloat("totalWins", 2.5f), 2.5f);
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(s.getInt("totalWins"), 4);
 }
 
 TYPED_TEST(PrefStoreTest, WritingWithAnotherKindReplacesTheKindAndLogs) {
@@ -124,6 +163,15 @@
     EXPECT_EQ(s.getInt("hardnessLevel", -1), -1);
     s.setInt("hardnessLevel", 2);
     EXPECT_EQ(s.getInt("hardnessLevel"), 2);
+
+    // A key committed by an earlier frame changes kind in the same way.
+    s.commit();
+    s.setFloat("hardnessLevel", 0.5f);
+    // Once for the text above, once for this float.
+    EXPECT_EQ(log.count("\"hardnessLevel\" changes kind from int to"), 2);
+    s.commit();
+    EXPECT_EQ(s.getFloat("hardnessLevel"), 0.5f);
+    EXPECT_EQ(s.getInt("hardnessLevel", -1), -1);
 }
 
 TYPED_TEST(PrefStoreTest, PresenceDeleteAndDeleteAll) {
@@ -156,3 +204,36 @@
     EXPECT_EQ(s.getString("absoluteWins"), "x");
     EXPECT_TRUE(log.lines.empty());
 }
+
+TYPED_TEST(PrefStoreTest, DeletesReachCommittedKeysAndKeepTheirOrderWithWrites) {
+    PrefStore& s = *this->store;
+    s.setInt("coins", 30);
+    s.setString("hat", "Cap");
+    s.setFloat("best", 1.25f);
+    s.commit();
+
+    s.deleteKey("hat");
+    EXPECT_FALSE(s.hasKey("hat"));
+    s.commit();
+    EXPECT_FALSE(s.hasKey("hat"));
+    EXPECT_EQ(s.getString("hat", "none"), "none");
+    EXPECT_EQ(s.getInt("coins"), 30);
+
+    // Within one frame the later of a write and a delete decides.
+    s.deleteKey("coins");
+    s.setInt("coins", 31);
+    s.setFloat("best", 2.0f);
+    s.deleteKey("best");
+    s.commit();
+    EXPECT_EQ(s.getInt("coins"), 31);
+    EXPECT_FALSE(s.hasKey("best"));
+
+    // The same holds for deleteAll: only the key written after it is left.
+    s.setInt("coins", 32);
+    s.deleteAll();
+    s.setString("hat", "Bow");
+    s.commit();
+    EXPECT_FALSE(s.hasKey("coins"));
+    EXPECT_EQ(s.getInt("coins"), 0);
+    EXPECT_EQ(s.getString("hat"), "Bow");
+}
